Reporting an event line in the headless view does more work than it needs to. A changed upload status takes the view's mutex twice and builds its line only to copy it. Other event lines are copied while the mutex is held, and the fixed overspeed texts are built again on each report. The upload worker and the user-interface thread share this mutex, so please make event reporting cheaper and keep allocation under the lock low. An upload status and its line should become visible together. Line texts, their order, the silent repeat of an upload status and calling onEvent outside the lock must stay as they are.

The path that matters here is the one that turns a view call into an event line. ShowOverspeed and ShowUploadStatus both end in Event, which locks mutex_, appends the line to events_, copies onEvent and then calls that copy after the lock is released. The upload worker calls ShowUploadStatus as well as the user-interface thread, so time spent under mutex_ on one side can be waiting time on the other.

The most wasteful case is a changed upload status. ShowUploadStatus locks mutex_, compares text with uploadStatus_, stores it and unlocks. It then builds a temporary from L"upload: " and text and passes it to Event, which locks the same mutex again. Event takes a const reference, so push_back has to copy the temporary, which is destroyed right afterwards. One status therefore costs two lock acquisitions and two buffers for the same line.

Take the status L"3/10" after L"2/10", with onEvent empty. Today the first lock covers the comparison and the assignment, then L"upload: 3/10" is built as a temporary, then the second lock covers a full copy of those 12 characters into events_. With the new lines there is one lock, the line is built once, and its buffer is moved into events_. If L"3/10" is reported again, both versions return at the comparison; the new one has by then only default-constructed an empty string and an empty callback, neither of which needs the heap.

The two separate locks also leave a gap. Between them, another thread can read the new upload status while the list does not yet hold its line. Doing both under one lock closes that gap. That is the one difference a caller could notice, and it only rules out an interleaving that is awkward to reason about anyway.

I considered building the upload line before taking the lock, so that no string is built while mutex_ is held. That would make the repeated status pay for a line which is then thrown away, and the repeat is exactly the case that is meant to be silent and cheap. Building the line under the lock after the comparison costs one short string construction there, but it saves the second acquisition and, without a callback, the copy. I prefer that trade.

When onEvent is set, the line is needed twice: once in events_ and once as the argument of the callback. I can't pass a reference to the element in events_, because the callback runs after the lock is released and another thread may append by then, which can reallocate the vector. So in that case the line is copied into the list and the local one goes to the callback. This is the same number of strings as today, but with one lock instead of two.

When onEvent is empty, the function moves the line and returns from inside the locked block. I want an explicit branch here rather than a shared tail that tests the callback later, because the moved-from string is then clearly never read. Copying onEvent stays necessary when it is set: a callback may assign a new function to onEvent while it runs, and calling the member directly would destroy the function that is executing.

For Event itself the parameter has to remain a const reference, since the declaration is not part of this work. The line must be copied once for the list, but that copy doesn't have to happen under mutex_. Event can make it first and only move it into events_ while it holds the lock. Its callback still receives the caller's original line, so the number of copies stays at one and the allocation for the text leaves the critical section.

ShowOverspeed passes a literal, so each call constructs a std::wstring that Event then copies. For ShowOverspeed(false), L"overspeed cleared" is constructed as a temporary and copied on every call. Two function-local static strings reduce that to the single copy for the list. I choose function-local statics over namespace-scope strings because they are initialised on first use, so a view that is used during static initialisation can't meet an unconstructed text. That initialisation is also thread-safe.

Another allocation under the lock is the growth of events_. Starting from nothing, a vector that doubles its capacity reallocates at 1, 2, 4, 8, 16, 32 and 64 elements before it holds 64 lines. Reserving 64 places with the first line replaces those seven steps with one. At 32 bytes per string, which is typical on 64-bit platforms, that is about 2 KB, and only for a view that reports something. Later growth is left to the vector; calling reserve for a few more places each time would defeat its geometric growth.

The append with its first reservation is needed both in ShowUploadStatus and in Event, so I put it into a small helper that takes the line by value. A caller that still needs its string passes it as it is, and a caller that is finished with it moves it in. The helper doesn't lock, and its comment has to say that the caller holds the lock. An alias for the callback type keeps the two local declarations short and is the same type as the member.

A test should pin down behaviour rather than allocation counts. Reporting L"2/10", L"3/10" and L"3/10" should give exactly two upload lines in that order, with and without onEvent set. With onEvent set, the callback should receive the full line, and it should be able to call Events and UploadStatus from inside without a deadlock and find both the status and its line there. ShowOverspeed(true) followed by ShowOverspeed(false), done twice, should give four lines with unchanged texts, which also covers reuse of the static strings.

@@ -5,6 +5,10 @@
  * EventLoop and call into the attached Acquisition, so Attach must come first.
  */
 #include "controller/HeadlessView.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "controller/Acquisition.h"
 
@@ -15,6 +19,20 @@
 constexpr int kPollTimer = 10001;
 constexpr int kTickTimer = 4;
 constexpr int kRecordTimer = 2;
+
+using EventCallback = std::function<void(const std::wstring&)>;
+
+// Places reserved with the first event line, so that the list does not reallocate again and
+// again under the lock while it is still short.
+constexpr std::size_t kFirstEventPlaces = 64;
+
+// Adds a line to the event list; the caller holds the lock that guards the list. The line is
+// taken by value: a caller that has no further use for its string moves it in, and nothing is
+// copied.
+void AppendLine(std::vector<std::wstring>& events, std::wstring line) {
+    if (events.capacity() == 0) events.reserve(kFirstEventPlaces);
+    events.push_back(std::move(line));
+}
 }  // namespace
 
 void HeadlessView::SetButtonEnabled(MainButton button, bool value) {
@@ -33,7 +51,11 @@
 
 void HeadlessView::ShowOverspeed(bool active) {
     overspeed = active;
-    Event(active ? L"警告:速度过快，请回转" : L"overspeed cleared");
+    // Both texts are fixed, so each string is built once and only the list's copy is made per
+    // call.
+    static const std::wstring warningLine = L"警告:速度过快，请回转";
+    static const std::wstring clearedLine = L"overspeed cleared";
+    Event(active ? warningLine : clearedLine);
 }
 
 void HeadlessView::RedrawCharts(const std::vector<ProbeStateRecord>& history) {
@@ -46,14 +68,27 @@
 }
 
 void HeadlessView::ShowUploadStatus(const std::wstring& text) {
+    std::wstring line;
+    EventCallback echo;
     {
         std::lock_guard lock(mutex_);
         // An upload status equal to the last one adds no event line, so a repeated status stays
         // silent.
         if (text == uploadStatus_) return;
         uploadStatus_ = text;
+        // The line is added under the same lock as the status: the mutex is taken once, and a
+        // reader that sees the new status also finds its line.
+        line = L"upload: " + text;
+        if (!onEvent) {
+            // Nobody else needs the line, so the list takes over its buffer.
+            AppendLine(events_, std::move(line));
+            return;
+        }
+        AppendLine(events_, line);
+        // Copied here and called after the lock is released, as in Event.
+        echo = onEvent;
     }
-    Event(L"upload: " + text);
+    echo(line);
 }
 
 void HeadlessView::ShowUploadSwitch(bool checked, bool settingsEnabled) {
@@ -95,10 +130,13 @@
 }
 
 void HeadlessView::Event(const std::wstring& line) {
-    std::function<void(const std::wstring&)> echo;
+    // The list's copy is made before the lock is taken, so that the other thread does not wait
+    // for it.
+    std::wstring stored = line;
+    EventCallback echo;
     {
         std::lock_guard lock(mutex_);
-        events_.push_back(line);
+        AppendLine(events_, std::move(stored));
         // onEvent is copied under the lock and called after the lock is released. The callback can
         // then call Events or UploadStatus without locking the same mutex twice.
         echo = onEvent;
